The store tests claim to check both the returned codes and what is left on disk, but the disk half is thin. File contents are not compared after reads, writes or a resize. The refused one-byte write sends the byte that is already there, so a write that slipped through would pass. Refused creation, unlinking and removal of folders and files is not tried, and a failed assertion can leave the errno hook installed for later tests. Please make these tests compare real contents, cover those refusals, and confine the hook to the step it targets. The existing checks must stay.

The fixture already has a helper that puts a container folder on disk, but nothing that reads a file back for comparison. Without one, the tests settle for status codes, byte counts and lengths. Those catch a handler that returns the wrong code, but not a handler that returns 0 and stores the wrong bytes.

`FileOperations` shows this most plainly. It writes 40 copies of `d` and reads up to 100 bytes back, and then it checks only that `count` is 40. Even a comparison of the buffer would prove little with that data, because every position holds the same byte. A read that ignored its offset would return the same text as a correct one.

So the data has to change first. I use 40 distinct characters, from `0` to `9`, then `a` to `z`, then `A` to `D`. With the new data, a read of 5 bytes at offset 10 must give `abcde`, and a handler that always started at 0 would give `01234`. With the old data both would give `ddddd`.

I also want a write that lands in the middle of existing data. Writing `XYZ` at offset 4 must leave the length at 40, which the following length check already covers. After the resize to 10 and the close, the file on disk must read `0123XYZ789`. That one string pins the position of the write, the untouched bytes around it and the end that the resize keeps. Reopening the file with `r` and reading 100 bytes must then give the same 10 characters through the store itself.

I compare the disk content only after the file is closed. The store context holds a `FILE*`, so bytes may still sit in a stdio buffer before that, and a comparison at that point would depend on when the handler flushes. After a successful close there is no such doubt.

The refusal test has a sharper problem. Its file holds 100 bytes of `p`, and the refused write sends one byte from that same string to offset 0. Suppose the handler reported `0x80100017` for `ENOSPC` but wrote the byte anyway. The file would still be 100 bytes of `p`, and the length check would still see 100. If the refused byte is `q`, the same fault leaves a `q` followed by 99 bytes of `p`, and a comparison with the original data after the close fails.

The refused opens have a similar gap. Opening the primary file with `w` under `EROFS` is expected to give `0x80100034`, but nothing looks at the file afterwards. A handler that truncated the file and then reported the failure would pass. I check that the 100 bytes survive, and that a refused `w` on a file that does not exist yet leaves no file behind. The hook is documented as being consulted before each step, so both expectations follow from its contract.

The same contract names `mkdir`, `unlink` and `rmdir` as steps that can be refused, while this test uses only `chsize`, `write`, `open` and `close`. I add a test for the other three. For these I expect a nonzero status rather than one exact code. The folder and unlink handlers probably pass the errno through `os_error`, but I have no existing check that says so, and guessing a code would pin something unconfirmed. The disk state is the stronger statement anyway: no folder appears, the file keeps its content, and the folder stays.

A nonzero status alone could come from an unrelated cause, so the hook also counts how often it refused something. A refused folder creation that failed for another reason would then show a count of 0. After the refused `rmdir` I open the folder again before clearing it, because I do not want the test to depend on whether a failed clear keeps the folder current. Opening the folder that is already current is harmless, so the retry works in both situations.

How the hook is installed needs attention too. At present it is set once and removed on the last line of the test, and an `ASSERT_EQ` on an open stands between the two. If that assertion fails, the test returns early and the hook stays active for the whole process, so later tests could fail for a reason that is not theirs. Removing it in the fixture's `TearDown` would solve the leak, but the carrier is a local of the test, so its destructor would still run with the hook active. A small scoped object is better: it refuses one operation with one errno and uninstalls the hook when its block ends. It also keeps preparation and later comparisons on the real file system without having to reset `g_fail_op` by hand.

The long refusal test then reads more clearly as separate tests for an open file, for opening and closing, and for folder steps and unlinking. All present codes stay expected, including `0x80090010` for `EACCES` on an open and `0x80100065` for `EIO` on a close. After the failed close I also open and read the file again, because the existing comment promises that the next open is not blocked, while the test only looks at the `file` pointer.

The folder tests need smaller additions. Creating `made.000` a second time is refused, but nothing shows that the existing folder's content survives, so I place a header file in it and compare it after the refusal. In the clearing test, a second file in the folder shows that unlinking `name.key` leaves its neighbour alone, and a sibling folder shows that clearing removes just the current one. The second file has to be unlinked before the clear, because a folder that still holds files is not removed.

Two more tests benefit from the same treatment. The test with another user tries only to read an empty file, so I give the file some content and also try a `w` open in the child, with exit code 12 if that open succeeds. The parent then checks that the content is intact. I require only a nonzero status for the `w` open there. For the HSM store, differing root paths are a proxy for separation, so I put a container in the HDIMAGE root and check that HSM neither lists it nor opens it, with status 2 for the missing name.

When a file is missing, the fixture's new reader returns a marker text instead of letting `read_file` throw. The failure then appears as an ordinary mismatch beside the expected content, and the remaining checks of the test still run. I choose expected contents that cannot be confused with that marker.

@@ -27,6 +27,12 @@
   static void make_container(const std::string& dir, const char* file) {
     ::mkdir(dir.c_str(), 0700);
     if (file != nullptr) azu::test::write_file(dir + "/" + file, "x");
+  }
+  // What a file holds on disk, read past the store. A missing file gives a marker text instead of
+  // an exception, so that the comparison fails and the rest of the test still runs. Compare only
+  // after the store has closed the file, since its bytes may be buffered until then.
+  static std::string content(const std::string& path) {
+    return fstest::exists(path) ? azu::test::read_file(path) : std::string("(missing file)");
   }
 };
 
@@ -132,11 +138,15 @@
   // 1 creates the folder and makes it current, while 0 requires that it exists.
   EXPECT_EQ(rdr_folder_open(c.ctx, 1, "made.000"), 0u);
   EXPECT_STREQ(c.store()->folder, "made.000");
+  EXPECT_TRUE(fstest::exists(r + "made.000"));
+  azu::test::write_file(r + "made.000/header.key", "kept");
   EXPECT_EQ(rdr_folder_open(c.ctx, 0, "made.000"), 0u);  // same folder: nothing happens
   EXPECT_EQ(rdr_folder_close(c.ctx), 0u);
   // Creating over an existing folder is refused and leaves no folder current, not even the
   // existing one.
   EXPECT_EQ(rdr_folder_open(c.ctx, 1, "made.000"), 0x8009000Fu);
+  // The refusal does not touch what the folder holds.
+  EXPECT_EQ(content(r + "made.000/header.key"), "kept");
   EXPECT_EQ(c.store()->folder, nullptr);
   EXPECT_EQ(rdr_folder_open(c.ctx, 0, "made.000"), 0u);
   EXPECT_EQ(rdr_folder_open(c.ctx, 0, nullptr), 0u);  // no name: closes
@@ -215,7 +225,9 @@
   // Only one file can be open at a time, and the open one cannot be unlinked.
   EXPECT_EQ(rdr_file_open(c.ctx, "r", RDR_FILE_NAME), 87u);
   EXPECT_EQ(rdr_file_unlink(c.ctx, RDR_FILE_HEADER), 87u);
-  std::string data(40, 'd');
+  // 40 different characters, so that a read or write at the wrong offset shows in the text.
+  std::string data = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  ASSERT_EQ(data.size(), 40u);
   EXPECT_EQ(rdr_file_write(c.ctx, 0, 40, data.data(), &count), 0u);
   EXPECT_EQ(count, 40u);
   EXPECT_EQ(rdr_file_write(c.ctx, -1, 4, data.data(), &count), 87u);
@@ -223,12 +235,30 @@
   EXPECT_EQ(rdr_file_read(c.ctx, 0, -4, buf, &count), 87u);
   EXPECT_EQ(rdr_file_read(c.ctx, 0, 100, buf, &count), 0u);
   EXPECT_EQ(count, 40u);  // 60 left unread
+  EXPECT_EQ(std::string(buf, 40), data);
+  EXPECT_EQ(rdr_file_read(c.ctx, 10, 5, buf, &count), 0u);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  // A write inside the file replaces just its own bytes; the length below stays 40.
+  EXPECT_EQ(rdr_file_write(c.ctx, 4, 3, "XYZ", &count), 0u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(rdr_file_read(c.ctx, 2, 7, buf, &count), 0u);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(std::string(buf, 7), "23XYZ78");
   EXPECT_EQ(rdr_file_length(c.ctx, &len), 0u);
   EXPECT_EQ(len, 40u);
   len = 10;
   EXPECT_EQ(rdr_file_chsize(c.ctx, &len), 0u);
   EXPECT_EQ(rdr_file_length(c.ctx, &len), 0u);
   EXPECT_EQ(len, 10u);
+  EXPECT_EQ(rdr_file_close(c.ctx), 0u);
+  // The write in the middle and the resize to 10 both reached the disk.
+  EXPECT_EQ(content(c.root() + "files.000/header.key"), "0123XYZ789");
+  // The store reads the same text back after opening the file again.
+  ASSERT_EQ(rdr_file_open(c.ctx, "r", RDR_FILE_HEADER), 0u);
+  EXPECT_EQ(rdr_file_read(c.ctx, 0, 100, buf, &count), 0u);
+  ASSERT_EQ(count, 10u);
+  EXPECT_EQ(std::string(buf, count), "0123XYZ789");
   EXPECT_EQ(rdr_file_close(c.ctx), 0u);
   uint64_t space = 0;
   EXPECT_EQ(rdr_get_free_space(c.ctx, &space), 0u);
@@ -242,13 +272,23 @@
 TEST_F(Store, ClearRemovesAnEmptiedFolder) {
   Carrier c("HDIMAGE");
   ASSERT_EQ(c.status, 0u);
+  std::string r = c.root();
+  // A sibling that has to survive everything done to gone.000.
+  make_container(r + "kept.000", "header.key");
   ASSERT_EQ(rdr_folder_open(c.ctx, 1, "gone.000"), 0u);
+  azu::test::write_file(r + "gone.000/header.key", "header");
   ASSERT_EQ(rdr_file_open(c.ctx, "w", RDR_FILE_NAME), 0u);
   ASSERT_EQ(rdr_file_close(c.ctx), 0u);
+  EXPECT_TRUE(fstest::exists(r + "gone.000/name.key"));
   EXPECT_EQ(rdr_file_unlink(c.ctx, RDR_FILE_NAME), 0u);
+  EXPECT_FALSE(fstest::exists(r + "gone.000/name.key"));
   EXPECT_EQ(rdr_file_unlink(c.ctx, RDR_FILE_NAME), 2u);
+  // Unlinking one file, or failing to, leaves its neighbour alone.
+  EXPECT_EQ(content(r + "gone.000/header.key"), "header");
+  EXPECT_EQ(rdr_file_unlink(c.ctx, RDR_FILE_HEADER), 0u);
   EXPECT_EQ(rdr_folder_clear(c.ctx), 0u);
-  EXPECT_FALSE(fstest::exists(c.root() + "gone.000"));
+  EXPECT_FALSE(fstest::exists(r + "gone.000"));
+  EXPECT_EQ(content(r + "kept.000/header.key"), "x");
   EXPECT_EQ(c.store()->folder, nullptr);
 }
 
@@ -321,8 +361,34 @@
 // Globals, because the hook is a plain function and cannot capture a test's variables.
 int g_fail_errno = 0;
 const char* g_fail_op = "";
+// How many operations the current Refusal has refused. It tells a failure made by the hook from
+// one with another cause.
+int g_refused = 0;
 // Returns the errno to pretend for the chosen operation; 0 lets the real operation go ahead.
-int seam(const char* op, const char*) { return strcmp(op, g_fail_op) == 0 ? g_fail_errno : 0; }
+int seam(const char* op, const char*) {
+  if (strcmp(op, g_fail_op) != 0) return 0;
+  ++g_refused;
+  return g_fail_errno;
+}
+
+// Refuses one operation with the given errno for the scope. The hook is shared by the whole process
+// and would disturb later tests if it stayed, so it goes away with the scope, also when a fatal
+// assertion leaves the test early. Not to be nested: the inner one would remove the hook.
+struct Refusal {
+  Refusal(const char* op, int err) {
+    g_fail_op = op;
+    g_fail_errno = err;
+    g_refused = 0;
+    carriers::testing::set_fs_errno_seam(seam);
+  }
+  ~Refusal() {
+    carriers::testing::set_fs_errno_seam(nullptr);
+    g_fail_op = "";
+    g_fail_errno = 0;
+  }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+};
 
 TEST_F(Store, RefusedOperationsAreReported) {
   Carrier c("HDIMAGE");
@@ -332,42 +398,106 @@
   std::string data(100, 'p');
   size_t count = 0;
   ASSERT_EQ(rdr_file_write(c.ctx, 0, 100, data.data(), &count), 0u);
-  // Installed only after the 100 bytes are written, so the preparation runs against the real file
-  // system.
-  carriers::testing::set_fs_errno_seam(seam);
   struct Case {
     const char* op;
     int err;
     uint32_t st;
   } cases[] = {{"chsize", EROFS, 0x80100034}, {"chsize", EPERM, 0x80100065}, {"write", ENOSPC, 0x80100017}};
   for (const Case& k : cases) {
-    g_fail_op = k.op;
-    g_fail_errno = k.err;
+    // Installed only after the 100 bytes are written, so the preparation runs against the real file
+    // system.
+    Refusal refusal(k.op, k.err);
     uint64_t size = 10;
+    // The file holds no q, so a refused write that went through all the same shows in the content.
     uint32_t st = strcmp(k.op, "chsize") == 0 ? rdr_file_chsize(c.ctx, &size)
-                                              : rdr_file_write(c.ctx, 0, 1, data.data(), &count);
-    EXPECT_EQ(st, k.st) << k.op;
-  }
-  g_fail_op = "";
+                                              : rdr_file_write(c.ctx, 0, 1, "q", &count);
+    EXPECT_EQ(st, k.st) << k.op << " " << k.err;
+    EXPECT_GT(g_refused, 0) << k.op << " " << k.err;
+  }
   uint64_t len = 0;
   EXPECT_EQ(rdr_file_length(c.ctx, &len), 0u);
   EXPECT_EQ(len, 100u);  // the refused truncation left the file as it was
   EXPECT_EQ(rdr_file_close(c.ctx), 0u);
-  g_fail_op = "open";
-  g_fail_errno = EACCES;
-  // Opening a file reports EACCES with a code of its own, where os_error would give 2.
-  EXPECT_EQ(rdr_file_open(c.ctx, "r", RDR_FILE_PRIMARY), 0x80090010u);
-  g_fail_errno = EROFS;
-  EXPECT_EQ(rdr_file_open(c.ctx, "w", RDR_FILE_PRIMARY), 0x80100034u);
-  g_fail_op = "close";
+  EXPECT_EQ(content(c.root() + "seam.000/primary.key"), data);
+}
+
+TEST_F(Store, RefusedOpenAndCloseKeepTheContent) {
+  Carrier c("HDIMAGE");
+  ASSERT_EQ(c.status, 0u);
+  const std::string dir = c.root() + "seam.000/";
+  ASSERT_EQ(rdr_folder_open(c.ctx, 1, "seam.000"), 0u);
+  ASSERT_EQ(rdr_file_open(c.ctx, "w+", RDR_FILE_PRIMARY), 0u);
+  const std::string data(100, 'p');
+  size_t count = 0;
+  ASSERT_EQ(rdr_file_write(c.ctx, 0, 100, data.data(), &count), 0u);
+  ASSERT_EQ(rdr_file_close(c.ctx), 0u);
+  {
+    Refusal refusal("open", EACCES);
+    // Opening a file reports EACCES with a code of its own, where os_error would give 2.
+    EXPECT_EQ(rdr_file_open(c.ctx, "r", RDR_FILE_PRIMARY), 0x80090010u);
+  }
+  {
+    Refusal refusal("open", EROFS);
+    EXPECT_EQ(rdr_file_open(c.ctx, "w", RDR_FILE_PRIMARY), 0x80100034u);
+    EXPECT_EQ(rdr_file_open(c.ctx, "w", RDR_FILE_MASKS), 0x80100034u);
+  }
+  // A refused open for writing neither empties an existing file nor leaves a new one behind.
+  EXPECT_EQ(content(dir + "primary.key"), data);
+  EXPECT_FALSE(fstest::exists(dir + "masks.key"));
   ASSERT_EQ(rdr_file_open(c.ctx, "r", RDR_FILE_PRIMARY), 0u);
-  g_fail_errno = EIO;
-  EXPECT_EQ(rdr_file_close(c.ctx), 0x80100065u);
+  {
+    Refusal refusal("close", EIO);
+    EXPECT_EQ(rdr_file_close(c.ctx), 0x80100065u);
+  }
   // A failed close is reported, but the file is dropped all the same, so it does not block the
   // next open.
   EXPECT_EQ(c.store()->file, nullptr);
-  // The hook is shared by the whole process and would disturb later tests if it stayed.
-  carriers::testing::set_fs_errno_seam(nullptr);
+  ASSERT_EQ(rdr_file_open(c.ctx, "r", RDR_FILE_PRIMARY), 0u);
+  char buf[100];
+  EXPECT_EQ(rdr_file_read(c.ctx, 0, 100, buf, &count), 0u);
+  ASSERT_EQ(count, 100u);
+  EXPECT_EQ(std::string(buf, count), data);
+  EXPECT_EQ(rdr_file_close(c.ctx), 0u);
+}
+
+TEST_F(Store, RefusedFolderStepsLeaveTheDiskAlone) {
+  Carrier c("HDIMAGE");
+  ASSERT_EQ(c.status, 0u);
+  const std::string r = c.root();
+  // Only failure as such is expected of these three steps, not a particular code. The count shows
+  // that the failure is the one made here.
+  {
+    Refusal refusal("mkdir", EROFS);
+    EXPECT_NE(rdr_folder_open(c.ctx, 1, "none.000"), 0u);
+    EXPECT_GT(g_refused, 0);
+  }
+  EXPECT_FALSE(fstest::exists(r + "none.000"));
+
+  ASSERT_EQ(rdr_folder_open(c.ctx, 1, "step.000"), 0u);
+  ASSERT_EQ(rdr_file_open(c.ctx, "w+", RDR_FILE_NAME), 0u);
+  size_t count = 0;
+  ASSERT_EQ(rdr_file_write(c.ctx, 0, 3, "abc", &count), 0u);
+  ASSERT_EQ(rdr_file_close(c.ctx), 0u);
+  {
+    Refusal refusal("unlink", EROFS);
+    EXPECT_NE(rdr_file_unlink(c.ctx, RDR_FILE_NAME), 0u);
+    EXPECT_GT(g_refused, 0);
+  }
+  EXPECT_EQ(content(r + "step.000/name.key"), "abc");
+  // The same call goes through once nothing refuses it.
+  EXPECT_EQ(rdr_file_unlink(c.ctx, RDR_FILE_NAME), 0u);
+  EXPECT_FALSE(fstest::exists(r + "step.000/name.key"));
+  {
+    Refusal refusal("rmdir", EROFS);
+    EXPECT_NE(rdr_folder_clear(c.ctx), 0u);
+    EXPECT_GT(g_refused, 0);
+  }
+  EXPECT_TRUE(fstest::exists(r + "step.000"));
+  // Opened again, so that the retry does not depend on whether a failed clear keeps the folder
+  // current.
+  ASSERT_EQ(rdr_folder_open(c.ctx, 0, "step.000"), 0u);
+  EXPECT_EQ(rdr_folder_clear(c.ctx), 0u);
+  EXPECT_FALSE(fstest::exists(r + "step.000"));
 }
 
 TEST_F(Store, PermissionDeniedForAnotherUser) {
@@ -376,17 +506,21 @@
   ASSERT_EQ(c.status, 0u);
   ASSERT_EQ(rdr_folder_open(c.ctx, 1, "priv.000"), 0u);
   ASSERT_EQ(rdr_file_open(c.ctx, "w", RDR_FILE_HEADER), 0u);
-  rdr_file_close(c.ctx);
+  size_t count = 0;
+  ASSERT_EQ(rdr_file_write(c.ctx, 0, 7, "private", &count), 0u);
+  ASSERT_EQ(rdr_file_close(c.ctx), 0u);
   ::chmod(c.root().c_str(), 0755);
   ::chmod((c.root() + "priv.000").c_str(), 0755);
   // Runs in a child because giving up root cannot be undone. The group is changed first, since
   // after setuid the process may no longer change it. Exit code 10 means the switch failed, 11
-  // that the open gave another answer.
+  // that the open for reading gave another answer, 12 that the open for writing succeeded.
   int rc = azu::test::run_child([&]() -> int {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
-    return rdr_file_open(c.ctx, "r", RDR_FILE_HEADER) == 0x80090010u ? 0 : 11;
+    if (rdr_file_open(c.ctx, "r", RDR_FILE_HEADER) != 0x80090010u) return 11;
+    return rdr_file_open(c.ctx, "w", RDR_FILE_HEADER) != 0u ? 0 : 12;
   });
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(content(c.root() + "priv.000/header.key"), "private");
 }
 
 TEST_F(Store, HsmIsItsOwnRoot) {
@@ -399,6 +533,13 @@
   // rfind with position 0 matches only at the start, so npos means the other root is not a prefix.
   EXPECT_EQ(s.root().rfind(h.root(), 0), std::string::npos);  // neither inside the other
   EXPECT_EQ(h.root().rfind(s.root(), 0), std::string::npos);
+  // A container of one store is not found in the other, neither by listing nor by name.
+  make_container(h.root() + "only.000", "header.key");
+  EXPECT_EQ(fstest::folders(h.ctx), (std::vector<std::string>{"only.000"}));
+  EXPECT_TRUE(fstest::folders(s.ctx).empty());
+  EXPECT_EQ(rdr_folder_open(s.ctx, 0, "only.000"), 2u);
+  EXPECT_EQ(rdr_folder_open(h.ctx, 0, "only.000"), 0u);
+  EXPECT_FALSE(fstest::exists(s.root() + "only.000"));
 }
 
 }  // namespace
